The tests for when a notification next rings run in a zone one fixed hour from UTC, so nothing checks the days on which the clocks change. That is where a repeating reminder can most easily ring an hour off, or twice.

Please cover a zone that goes forward from 02:00 to 03:00 and later back from 03:00 to 02:00. A daily 09:00 must stay at 09:00 on the clock. Daily, weekly, monthly and yearly repeats at a skipped 02:00 must ring at 03:00, and at a repeated 02:30 on its first occurrence. A date trigger must keep its exact moment.

The table of cases asks `nextRinging` about each trigger with `LOCAL_TIME`, a `FixedOffsetLocalTime` built with 60 minutes. In that zone every local day has 24 hours and every wall-clock time happens exactly once. The rows can therefore prove the calendar arithmetic, but they cannot tell a computation that respects wall-clock time from one that adds fixed spans of milliseconds.

The contract of `nextRinging` goes further than that. It says that a time skipped by a daylight-saving change rings at the end of the gap, and that a time occurring twice rings at its first occurrence. Both promises are about the zone, so no choice of trigger or starting moment in the present zone can exercise them. The need is for a second zone, and more rows in the old one would not help.

A daily trigger at 09:00 shows the difference. Asked from 09:00 on 28 March 2026, which is 08:00 UTC, the fixed zone expects 08:00 UTC on 29 March. In a zone whose clocks go forward that night, 09:00 on the 29th is already 07:00 UTC, only 23 hours later. An implementation that added a day's worth of milliseconds would satisfy the fixed zone and ring at 10:00 on the user's clock in the other one.

Autumn gives a sharper example. Take a daily trigger at 02:30, asked at the second 02:10 on 25 October, which is 01:10 UTC. With the fixed offset the next ringing is 20 minutes away, at 01:30 UTC. With the clock change, the first 02:30 was at 00:30 UTC and has already rung, so the answer must be 02:30 on 26 October, at 01:30 UTC a day later. Code that compares only the hour and minute would ring a second time on the 25th.

For the zone I write a small `LocalTime` in the test, `ClockChangeLocalTime`, and do not use the machine's own zone. The machine's zone would make the result depend on where the test runs, which the fixed offset was chosen to avoid. The class can be composed from two fixed offsets: `LOCAL_TIME` for standard time and a new `SUMMER_TIME` at 120 minutes. The only logic it adds is deciding which of the two applies at an instant.

That decision is a half-open interval. It starts at 02:00 standard time on 29 March and ends before 02:00 standard time on 25 October, and both bounds are 01:00 UTC. At the first bound the clock already shows 03:00, and at the second it already shows 02:00 again. The zone has these two changes in 2026 only, which is enough for the rows and keeps the class short.

The way back from wall-clock fields needs more care, because `LocalTime` sets rules for both odd hours: a skipped time moves forward by the length of the gap, and a repeated one gives the earlier instant. Trying summer time first satisfies both. The repeated 02:30 read as summer time is 00:30 UTC, which lies inside the summer interval, so the earlier instant wins. The skipped 02:30 read as summer time is 00:30 UTC on 29 March, which lies before the interval, so it is read as standard time and becomes 03:30 on the summer clock.

The expected moments should not come from the same conversion that is under suspicion. If a row wrote its expectation through the changing zone, 02:30 in October would silently mean whichever occurrence that class picks. I therefore let `at` take an optional zone that defaults to `LOCAL_TIME`, and each new row names the fixed offset it means. The first 02:30 is written with `SUMMER_TIME` and the second without it. The existing calls pass no zone and keep their values.

The rows themselves fit into the existing table. `Case` gets a last field, `localTime`, which points to `LOCAL_TIME` by default, so the rows already there still run in the fixed zone, and the loop passes the row's zone to `nextRinging`. A separate test with its own structure and loop would duplicate the check on `has_value` and the comparison without gaining anything. The `what` text already identifies a failing row.

For the skipped hour I choose a trigger at 02:00 and not at 02:30. At the very start of the gap, the end of the gap and a shift forward by one hour name the same moment, 03:00 summer time, so the expectation is unambiguous. That instant also equals 02:00 in the fixed zone, so the row mainly guards against losing the day or ringing an hour early. The row after it asks from that 03:00 and expects 02:00 summer time on 30 March, which is midnight UTC; adding 24 hours would give 01:00 UTC.

Both change days are Sundays, so weekly triggers with weekday 1 reach them directly. Monthly triggers reach them through the 29th and the 25th, and yearly ones through 29 March and 25 October. Each repeating kind probably finds its day by its own path, so I want every one of them to meet a skipped and a repeated time. The date trigger is the counterpart: one set to the second 02:30 must return precisely that moment when asked from the first, because it names an instant and not a clock reading.

A mistake in the new zone could make wrong expectations look right, so a short test pins it down on its own. It reads the hour one minute before each change and at the change itself, which gives 1 then 3 in March, and 2 then 2 in October. It also converts 02:30 on both days, expecting 03:30 summer time in March and the earlier 02:30 in October. If that test fails, the fault lies in the helper; if only the table fails, the place to look is `nextRinging`.

@@ -1,5 +1,5 @@
 // When each kind of trigger rings next: month ends, 29 February, the week's days, dates
-// past and future, and triggers whose fields make no moment.
+// past and future, the days the clocks change, and triggers whose fields make no moment.
 #include <gtest/gtest.h>
 
 #include "app/calendar/notification_times.h"
@@ -11,17 +11,44 @@
 
 // One hour east of UTC.
 const testing::FixedOffsetLocalTime LOCAL_TIME(60);
+// Two hours east of UTC: the same place while its clocks are forward.
+const testing::FixedOffsetLocalTime SUMMER_TIME(120);
 
 // Turns a local wall-clock time into the moment it names. The month is given from one and lowered
-// for CivilDay, which counts from zero. With the fixed offset, at(2026, 1, 1, 0, 0) is 23:00 UTC
-// on 31 December 2025.
-int64_t at(int year, int month, int day, int hour, int minute) {
+// for CivilDay, which counts from zero. With LOCAL_TIME, at(2026, 1, 1, 0, 0) is 23:00 UTC on
+// 31 December 2025. Naming a fixed offset settles which 02:30 is meant when the clocks show two.
+int64_t at(int year, int month, int day, int hour, int minute,
+           const LocalTime& localTime = LOCAL_TIME) {
   LocalDateTime wallClock;
   wallClock.day = {year, month - 1, day};
   wallClock.hour = hour;
   wallClock.minute = minute;
-  return LOCAL_TIME.fromLocal(wallClock);
+  return localTime.fromLocal(wallClock);
 }
+
+// A zone whose clocks go forward from 02:00 to 03:00 on Sunday 29 March 2026 and back from 03:00
+// to 02:00 on Sunday 25 October 2026. Outside that span it keeps LOCAL_TIME.
+class ClockChangeLocalTime final : public LocalTime {
+ public:
+  LocalDateTime toLocal(int64_t instantMs) const override {
+    return isSummer(instantMs) ? SUMMER_TIME.toLocal(instantMs) : LOCAL_TIME.toLocal(instantMs);
+  }
+
+  // Trying summer time first gives the earlier instant of a time that occurs twice. A skipped time
+  // fails that try and is read as standard time, which moves it forward by the hour of the gap.
+  int64_t fromLocal(const LocalDateTime& wallClock) const override {
+    const int64_t summerInstant = SUMMER_TIME.fromLocal(wallClock);
+    return isSummer(summerInstant) ? summerInstant : LOCAL_TIME.fromLocal(wallClock);
+  }
+
+ private:
+  // Both bounds are in standard time, so the second is the moment summer clocks would show 03:00.
+  static bool isSummer(int64_t instantMs) {
+    return instantMs >= at(2026, 3, 29, 2, 0) && instantMs < at(2026, 10, 25, 2, 0);
+  }
+};
+
+const ClockChangeLocalTime CHANGING_TIME{};
 
 // Fields the type does not use stay 0. Unlike CivilDay, a trigger counts months from one, and its
 // weekdays run from 1 for Sunday to 7 for Saturday, so 4 is Wednesday.
@@ -53,6 +80,7 @@
     NotificationTrigger trigger;
     int64_t after;
     int64_t expected;
+    const LocalTime* localTime = &LOCAL_TIME;
   };
   // The answer is strictly later than the moment asked from: daily at 09:00, asked at 09:00, gives
   // the next day. A day beyond the month's end is cut for that month alone, so the 31st rings on
@@ -75,9 +103,24 @@
       {"yearly on 29 February, leap year", repeating(yearly, 8, 0, 2, 29), at(2027, 3, 1, 0, 0), at(2028, 2, 29, 8, 0)},
       {"yearly, passed this year", repeating(yearly, 8, 0, 2, 14), at(2026, 2, 14, 8, 1), at(2027, 2, 14, 8, 0)},
       {"a date ahead", onDate(at(2026, 6, 1, 12, 0)), at(2026, 5, 1, 0, 0), at(2026, 6, 1, 12, 0)},
+      // Where the clocks change, a repeat keeps its wall-clock time. The skipped 02:00 of 29 March
+      // rings at 03:00, and the 02:30 that 25 October has twice rings the first time only.
+      {"daily, clocks go forward", repeating(daily, 9, 0), at(2026, 3, 28, 9, 0), at(2026, 3, 29, 9, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"daily, clocks go back", repeating(daily, 9, 0), at(2026, 10, 24, 9, 0, SUMMER_TIME), at(2026, 10, 25, 9, 0), &CHANGING_TIME},
+      {"daily, skipped time", repeating(daily, 2, 0), at(2026, 3, 28, 2, 0), at(2026, 3, 29, 3, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"daily, the day after a skipped time", repeating(daily, 2, 0), at(2026, 3, 29, 3, 0, SUMMER_TIME), at(2026, 3, 30, 2, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"daily, repeated time", repeating(daily, 2, 30), at(2026, 10, 24, 2, 30, SUMMER_TIME), at(2026, 10, 25, 2, 30, SUMMER_TIME), &CHANGING_TIME},
+      {"daily, between the repeated times", repeating(daily, 2, 30), at(2026, 10, 25, 2, 10), at(2026, 10, 26, 2, 30), &CHANGING_TIME},
+      {"weekly, skipped time", repeating(weekly, 2, 0, 0, 0, 1), at(2026, 3, 22, 2, 0), at(2026, 3, 29, 3, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"weekly, between the repeated times", repeating(weekly, 2, 30, 0, 0, 1), at(2026, 10, 25, 2, 10), at(2026, 11, 1, 2, 30), &CHANGING_TIME},
+      {"monthly, skipped time", repeating(monthly, 2, 0, 0, 29), at(2026, 3, 1, 0, 0), at(2026, 3, 29, 3, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"monthly, repeated time", repeating(monthly, 2, 30, 0, 25), at(2026, 10, 1, 0, 0, SUMMER_TIME), at(2026, 10, 25, 2, 30, SUMMER_TIME), &CHANGING_TIME},
+      {"yearly, skipped time", repeating(yearly, 2, 0, 3, 29), at(2026, 1, 1, 0, 0), at(2026, 3, 29, 3, 0, SUMMER_TIME), &CHANGING_TIME},
+      {"yearly, repeated time", repeating(yearly, 2, 30, 10, 25), at(2026, 1, 1, 0, 0), at(2026, 10, 25, 2, 30, SUMMER_TIME), &CHANGING_TIME},
+      {"a date at the second 02:30", onDate(at(2026, 10, 25, 2, 30)), at(2026, 10, 25, 2, 30, SUMMER_TIME), at(2026, 10, 25, 2, 30), &CHANGING_TIME},
   };
   for (const Case& c : cases) {
-    const std::optional<int64_t> next = nextRinging(c.trigger, c.after, LOCAL_TIME);
+    const std::optional<int64_t> next = nextRinging(c.trigger, c.after, *c.localTime);
     // This must hold before next is dereferenced. A missing value ends the test here, while a
     // wrong one lets the remaining rows run.
     ASSERT_TRUE(next.has_value()) << c.what;
@@ -111,5 +154,17 @@
   }
 }
 
+// The rows with CHANGING_TIME mean something only while it keeps LocalTime's rules.
+TEST(NotificationTimes, ChangingTimeKeepsLocalTimeRules) {
+  // The hour shown a minute before each change and at the change itself.
+  EXPECT_EQ(CHANGING_TIME.toLocal(at(2026, 3, 29, 1, 59)).hour, 1);
+  EXPECT_EQ(CHANGING_TIME.toLocal(at(2026, 3, 29, 2, 0)).hour, 3);
+  EXPECT_EQ(CHANGING_TIME.toLocal(at(2026, 10, 25, 1, 59)).hour, 2);
+  EXPECT_EQ(CHANGING_TIME.toLocal(at(2026, 10, 25, 2, 0)).hour, 2);
+  // A skipped time moves forward by the gap; a repeated one is the earlier instant.
+  EXPECT_EQ(at(2026, 3, 29, 2, 30, CHANGING_TIME), at(2026, 3, 29, 3, 30, SUMMER_TIME));
+  EXPECT_EQ(at(2026, 10, 25, 2, 30, CHANGING_TIME), at(2026, 10, 25, 2, 30, SUMMER_TIME));
+}
+
 }  // namespace
 }  // namespace velmora
